The calculator window draws its number, button captions and memory text at the configured font size even when they are too wide. A long number in a large display font loses its sign and leading digits, so the user reads a different value without any hint. Wide captions run over the button edges and are cut on both sides.

Text that is too wide should be drawn smaller, down to a size that is still readable. If the number is too wide even then, the display should show that digits are left out. Text that already fits should keep its configured font.

The painting code takes three fonts from the look, `displayFont`, `buttonFont` and `memoryFont`, and sets each one on the painter as it stands. Nothing compares the width of the text with the rectangle it goes into. The fonts come from the control's properties, while the rectangles follow from the window size, so a large font in a small calculator is an ordinary combination.

The display is the serious case. `drawText` gets `Qt::AlignRight` and no `Qt::TextDontClip`, so a number that is too wide is pushed out on the left and clipped there. What disappears is the sign and the most significant digits, and the remainder still looks like a complete number. The captions and the memory text use `Qt::AlignCenter`, so they lose a little on both sides, and before that they already paint over the two-pixel edge that `drawEdge` has just drawn.

Take the number -12345678901234 in a 23-pixel font where it measures 190 pixels, and suppose the text rectangle inside the display is 172 pixels wide. Today the leftmost 18 pixels are clipped, which removes the minus sign and most of the first digit. With the new code the size goes down one pixel at a time. If the width scales with the size, 22 pixels gives about 182, 21 gives about 174, and 20 gives about 165, so the whole number is drawn at 20 pixels.

A caption behaves the same way. Suppose a button is 27 pixels wide and its caption measures 30 pixels at a 12-pixel size. Today it covers both side edges and loses about a pixel and a half at each end. The new limit is the width between the edges, 27 minus twice `EdgeWidth`, which is 23. Under the same scaling, sizes 11 and 10 are still too wide, and size 9 at about 22.5 pixels fits. A caption between 24 and 27 pixels wide also becomes smaller, although it is not clipped today, because it runs into the edge.

I put the fitting in one helper, `setFittedFont`, next to `drawEdge`, since all three texts need the same steps. It sets the configured font first and measures through the painter, so a font given in points is resolved as it will be when drawn. If the text fits, the loop body never runs and the configured font stays. Otherwise it starts one pixel below the size that `fontInfo` reports and stops at the first size that fits. It returns whether the text fits at the end.

Computing the size with a single division would be shorter, but glyph widths do not scale exactly with the pixel size because of rounding and hinting, so the result would have to be checked again anyway. The loop runs only for text that is too wide and takes few steps at normal font sizes. Widening the window instead is not something painting should do, because the owner probably chooses that size.

There has to be a lower limit, because a number nobody can read is no better than a clipped one. I set `SmallestTextPixels` to 7. A font configured at 7 pixels or less is never reduced, since the loop condition fails at once. For the display, a number that is still too wide gets an ellipsis in the middle. Eliding on the left would hide the sign again, and eliding on the right would hide an exponent if there is one. The middle keeps both ends and makes the omission obvious. The same treatment covers an error text that is too long, because `displayText()` supplies that as well.

I elide only when the helper reports failure, instead of passing every number through `elidedText`. The two measurements may round differently, and a number that just fits must not lose digits over a fraction of a pixel. Captions get no ellipsis: on a button this narrow it would take most of the room, so at the smallest size a caption that is still too wide is clipped as before.

Each button is fitted separately, so one long caption does not shrink the digits beside it. The measurement uses `size` with no flags, which breaks lines at a newline just as `drawText` does here, so a two-line caption counts by its widest line. I leave height out, because line height includes spacing that is often empty, and testing it would shrink text that looks fine today. A pressed caption still moves by one pixel, so a tightly fitted one can touch the inner edge line while the button is held down.

A test can render the popup with a large `displayFont` and a long negative entry, and check that display-coloured pixels are present near the left of the number and that the display's edge is intact. A second case should render a short number in a small font and compare it with the same text drawn directly in the configured font. A third can give one button a wide caption and check that its side edges keep their colours while a neighbouring digit looks the same as before.

@@ -4,7 +4,9 @@
  * it, so buttonRect, buttonAt and paintButton share one geometry derived from the current size. A
  * button is pressed only when press and release land on it, and pressButton forwards to the engine
  * and signals accepted presses. While shown, the window filters the application's events to detect
- * presses outside it, installing the filter in showEvent and removing it in hideEvent.
+ * presses outside it, installing the filter in showEvent and removing it in hideEvent. Text too
+ * wide for its place is drawn in a smaller size of its font, and a number that is too wide even
+ * then is elided in the middle.
  */
 #include "CalculatorPopup.h"
 
@@ -13,6 +15,8 @@
 #include "comctl/OleColor.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +30,31 @@
     { 1, 2 }, { 1, 3 }, { 4, 2 }, { 4, 3 }, { 1, 0 }, { 2, 0 }, { 4, 0 }, { 1, 4 },
     { 2, 4 }, { 3, 4 }, { 0, 5 }, { 1, 5 }, { 2, 5 }, { 3, 5 }, { 4, 5 },
 };
+
+// Width of the edge drawEdge paints; captions are fitted between the edges.
+constexpr int EdgeWidth = 2;
+// Text is not reduced below this pixel size, where it would stop being readable.
+constexpr int SmallestTextPixels = 7;
+
+// Sets the font on the painter and, while the text is wider than the given width, reduces it one
+// pixel at a time down to SmallestTextPixels. Returns whether the text fits in the font then set.
+bool setFittedFont(QPainter &p, const QFont &font, const QString &text, int width)
+{
+    p.setFont(font);
+    // Measured without flags, a newline starts a new line as it does in drawText, so the widest
+    // line counts.
+    const auto fits = [&p, &text, width] {
+        return p.fontMetrics().size(0, text).width() <= width;
+    };
+    QFont smaller = font;
+    int pixels = p.fontInfo().pixelSize() - 1;
+    while (pixels >= SmallestTextPixels && !fits()) {
+        smaller.setPixelSize(pixels);
+        p.setFont(smaller);
+        --pixels;
+    }
+    return fits();
+}
 
 // Draws a two-pixel raised edge, outer line in Light and Shadow and inner line in Midlight and
 // Dark; a sunken edge swaps each pair.
@@ -179,9 +208,11 @@
     const bool sunken = m_pressed == type && m_pressedLook;
     p.fillRect(r, colour(m_look.buttonBack, palette().color(QPalette::Button)));
     drawEdge(p, r, sunken, palette());
-    p.setFont(m_look.buttonFont);
+    // Each caption is fitted on its own, so a long one does not shrink the others.
+    const QString caption = m_look.captions.value(type);
+    setFittedFont(p, m_look.buttonFont, caption, r.width() - 2 * EdgeWidth);
     p.setPen(captionColour(type));
-    p.drawText(sunken ? r.translated(1, 1) : r, Qt::AlignCenter, m_look.captions.value(type));
+    p.drawText(sunken ? r.translated(1, 1) : r, Qt::AlignCenter, caption);
 }
 
 void CalculatorPopup::paintEvent(QPaintEvent *)
@@ -192,9 +223,14 @@
     const QRect display = displayRect(size());
     p.fillRect(display, colour(m_look.displayBack, palette().color(QPalette::Base)));
     drawEdge(p, display, true, palette());
-    p.setFont(m_look.displayFont);
+    const QRect number = display.adjusted(3, 0, -4, 0);
+    QString text = displayText();
+    // Right-aligned text that is too wide would lose its sign and leading digits unnoticed; the
+    // ellipsis in the middle keeps both ends and shows that digits are missing.
+    if (!setFittedFont(p, m_look.displayFont, text, number.width()))
+        text = p.fontMetrics().elidedText(text, Qt::ElideMiddle, number.width());
     p.setPen(colour(m_look.displayFore, palette().color(QPalette::Text)));
-    p.drawText(display.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, displayText());
+    p.drawText(number, Qt::AlignRight | Qt::AlignVCenter, text);
 
     const QRect memory = memoryIndicatorRect(size());
     // The indicator's background is filled only when set; otherwise the window background shows
@@ -204,7 +240,7 @@
     drawEdge(p, memory, true, palette());
     // The indicator text appears only while the memory holds a nonzero value.
     if (m_engine.memory() != 0) {
-        p.setFont(m_look.memoryFont);
+        setFittedFont(p, m_look.memoryFont, m_look.memoryText, memory.width() - 2 * EdgeWidth);
         p.setPen(colour(m_look.memoryFore, palette().color(QPalette::Text)));
         p.drawText(memory, Qt::AlignCenter, m_look.memoryText);
     }
